When a fuzz check fails, the output is one line naming the condition, and that is too little to start from. A lost heap block does not show how the free space now lies. A descriptor mismatch shows neither the descriptor nor the file, and it reads the same when a run has closed a descriptor it did not own. The scratch directory survives the abort, but nothing says where it is. Have failed checks print these facts on stderr alongside the existing "fuzz check failed" line. Runs that pass should stay silent.

Every failed check ends in FUZZFAIL, which prints "fuzz check failed: " with the text of the condition and then aborts. That is enough for the fuzzer to keep the input, but not for the person who has to explain it. The process still holds the useful facts at that moment: the state of the heap, the open descriptors and the scratch files. Once std::abort has run, the first two are gone.

In FUZZHEAPWHOLE the check asks for one block of WHOLE bytes and fails when K_ALLOC returns null. That result is the same whether a run keeps a tiny block in the middle of the arena or a huge one at its edge. The sizes of the remaining free blocks separate these cases, so HEAPREPORT prints WHOLE and then the free blocks as they are now.

To find those sizes I use LargestFreeBlock, which the heap check already relies on. According to its declaration it keeps nothing, so calling it repeatedly would return the same block each time. HEAPREPORT therefore takes each block it finds with K_ALLOC and does not give it back. This would be wrong in a run that continues, but here p is null and the FUZZCHECK that follows is certain to abort. The comment on the function states that restriction.

A badly fragmented heap could produce a long list, and each entry costs a search. I stop after eight blocks, which should be plenty for the usual case of one or two kept blocks. The loop also ends when the reported size is 0 or when K_ALLOC refuses the size just found.

As an example, suppose WHOLE is 4194000 and a run keeps one block, leaving free pieces of 4000000 and 193000 bytes. Today the output is only the line with "a heap block is lost". With the report, that line is preceded by the 4194000 of the first call and by the two free sizes. Their sum is 1000 short of WHOLE, so the kept block and its bookkeeping take about 1000 bytes, and the two sizes hint at where it lies. Small leftover pieces might also appear in the list, depending on how the heap rounds sizes.

The descriptor check compares lowestfree() with LOWESTFD and discards both numbers. Suppose the mark is 3 and the translator leaves its source file open as descriptor 3. The lowest free descriptor is then 4, and today's line only says that a file was left open. The new output gives 3 and 4, followed by "descriptor 3 is open on" and the path of that file. The path comes from the link under /proc/self/fd, read through std::filesystem with an error_code. Where that link cannot be read, the report says "an unknown file" and does not throw.

The opposite case needs its own wording. If the mark is 5 and the value at the end is 4, nothing below the mark was left open: descriptor 4 was in use when the run began and has been closed since. The present message is misleading there, because its only words are "a file was left open". FILESREPORT names descriptor 4 as closed. When either value is -1, open found no descriptor or no mark was taken, so the report stops after the two numbers.

The list of open descriptors has a limit that deserves a comment. LOWESTFD itself was free at the mark, so the run certainly opened it. The descriptors between it and the new lowest free one are open now, but some of them may have been open before the run. Recording the complete set of open descriptors at every mark would settle that, but it would add system calls to each passing run for the sake of a rare failure. I prefer to print the range and state what it proves.

FUZZFILESCLOSED now has to use the probed value twice, once for the report and once for the check, so I store it in now. This keeps a passing run at one probe. It has one small visible effect: FUZZCHECK prints its condition as text, so the failure line reads now == LOWESTFD where it used to read lowestfree() == LOWESTFD. The words "a file was left open" remain, and the heap check's condition is unchanged.

The scratch directory belongs in FUZZFAIL itself, because its contents matter for any failed check, including those the fuzz targets make with FUZZCHECK. std::abort does not run exit handlers, so the directory outlives the failure, but its name is made up by mkdtemp and appears nowhere in the output. SCRATCHREPORT prints the path and the names of the entries in it. Some of these may come from an earlier run in the same process, so the wording only says what the directory holds.

FUZZFAIL must not obtain the path by calling FUZZSCRATCH. That would create a directory for a target that has none, and the "no scratch directory" failure would re-enter the initialisation of the very object being built. Instead, the lambda stores a plain pointer, SCRATCHAT, once mkdtemp has succeeded. The pointer starts as null, and a null pointer makes the report print nothing. It has to outlive the lambda, so tmpl becomes static; mkdtemp still gets a writable array, and HOST is still copied from it afterwards.

A test should run each failure in a child process, because they all abort. One child keeps a K_ALLOC block between two FUZZHEAPWHOLE calls, and its stderr should contain the size from the first call. Another opens a scratch file after FUZZFILESMARK, and its stderr should name the descriptor and, on Linux, the path. A third closes a descriptor that was open at the mark and expects the "is closed now" line. A FUZZFAIL before any use of the scratch directory should print only its original line, and a passing run should print nothing.

@@ -16,11 +16,41 @@
 namespace {
 constexpr std::size_t ARENA = 4u << 20;
 std::size_t WHOLE = 0; // the largest block the fresh heap gives
+// Host path of the scratch directory, null until there is one. A plain pointer, because FUZZFAIL
+// must be able to look without creating the directory.
+const char* SCRATCHAT = nullptr;
+
+// Tells how the free space lies now. It takes the free blocks one after another and keeps them, so
+// that each search finds the next one; only a run that is about to abort may call it.
+void HEAPREPORT() {
+    constexpr int MOSTBLOCKS = 8;
+    std::fprintf(stderr, "  largest free block at the first call: %zu bytes\n", WHOLE);
+    for (int i = 0; i < MOSTBLOCKS; ++i) {
+        std::size_t size = LargestFreeBlock(WHOLE);
+        if (size == 0 || K_ALLOC(size) == nullptr)
+            break;
+        std::fprintf(stderr, "  free block now: %zu bytes\n", size);
+    }
+}
+
+// Names the scratch directory and what it holds; an abort leaves both in place.
+void SCRATCHREPORT() {
+    if (SCRATCHAT == nullptr)
+        return;
+    std::fprintf(stderr, "  scratch directory: %s\n", SCRATCHAT);
+    std::error_code failed;
+    std::filesystem::directory_iterator it(SCRATCHAT, failed), end;
+    while (!failed && it != end) {
+        std::fprintf(stderr, "  it holds: %s\n", it->path().filename().string().c_str());
+        it.increment(failed);
+    }
+}
 
 } // namespace
 
 void FUZZFAIL(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    SCRATCHREPORT();
     std::abort();
 }
 
@@ -45,6 +75,8 @@
     // One request for the full size fails even when enough bytes are free but lie in separate
     // pieces.
     void* p = K_ALLOC(WHOLE);
+    if (p == nullptr)
+        HEAPREPORT();
     // The string literal is always true and only adds its text to the message FUZZCHECK prints.
     FUZZCHECK(p != nullptr && "a heap block is lost");
     K_FREE(p);
@@ -84,12 +116,14 @@
 
 const FUZZDIR& FUZZSCRATCH() {
     static FUZZDIR dir = [] {
-        char tmpl[] = "/tmp/zvfXXXXXX";
+        // Static, because SCRATCHAT keeps pointing at it.
+        static char tmpl[] = "/tmp/zvfXXXXXX";
         FUZZDIR d;
         // mkdtemp replaces the X's in place, so the template is a writable array and is copied
         // only afterwards.
         if (mkdtemp(tmpl) == nullptr)
             FUZZFAIL("no scratch directory");
+        SCRATCHAT = tmpl;
         d.HOST = tmpl;
         d.DOS = "LOC::C:";
         for (char c : d.HOST)
@@ -137,6 +171,29 @@
     close(fd);
     return fd;
 }
+
+// Tells what became of the descriptors since the mark; `now` is the lowest free one at the end.
+void FILESREPORT(int now) {
+    std::fprintf(stderr, "  lowest free descriptor: %d when the run began, %d now\n", LOWESTFD,
+                 now);
+    // -1 stands for no descriptor, so there is no range to go through.
+    if (LOWESTFD < 0 || now < 0)
+        return;
+    if (now < LOWESTFD) {
+        // Everything below the mark was in use, so the run closed a descriptor it did not open.
+        std::fprintf(stderr, "  descriptor %d was open when the run began and is closed now\n",
+                     now);
+        return;
+    }
+    // The first one was free at the mark, so the run opened it; the others may be older.
+    for (int fd = LOWESTFD; fd < now; ++fd) {
+        std::error_code unknown;
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        std::string target = std::filesystem::read_symlink(link, unknown).string();
+        std::fprintf(stderr, "  descriptor %d is open on %s\n", fd,
+                     unknown ? "an unknown file" : target.c_str());
+    }
+}
 } // namespace
 
 void FUZZFILESMARK() {
@@ -144,5 +201,8 @@
 }
 
 void FUZZFILESCLOSED() {
-    FUZZCHECK(lowestfree() == LOWESTFD && "a file was left open");
-}
+    int now = lowestfree();
+    if (now != LOWESTFD)
+        FILESREPORT(now);
+    FUZZCHECK(now == LOWESTFD && "a file was left open");
+}
